The key table in the Qt toolkit tests only samples the keys it claims to cover. Of the bare letters it presses A, Z and P, of the function keys only F1, and of the shifted digits 6, 7, 8 and 0, so a wrong code in between goes unnoticed.

Please check A to Z, both sets of digits and F1 to F12 in full. Add the missing shifted digits, the shifted forms of `; , . /`, all four arrows, navigation keys from the keypad, Ctrl with keypad keys, and every combination of Ctrl, Shift and Alt on a few keys. Existing checks must stay.

The comment at the top of this suite says it covers every Qt key to the Windows key code the calculator sees. The table in `keyCodes_data` is thinner than that. For bare letters it has A, Z and P, for the main digits 0 and 9, for the keypad digits 0, 7 and 9, and for the function keys F1 alone. The end points are well chosen if the translation is plain arithmetic over a range, but the test should not have to assume that it is.

The weakness is easiest to see with a concrete key. Suppose the translation gave F5 some other code than 116. Under the present rows nothing would fail, because the only function key pressed is F1, which expects 112. With the whole run in place, the row tagged F5 presses `Qt::Key_F5`, expects 116 and fails under its own name. The same holds for a letter such as Q, which should give 81 and which no bare-letter row presses now.

The expected values do not need guessing. The toolkit's interface defines its key codes as Windows' virtual-key codes and its modifiers as a sum of Ctrl 1, Shift 2 and Alt 4. In those codes the letters run from 65 to 90, the digits from 48 to 57 and F1 to F12 from 112 to 123. Qt's own enumeration also numbers these keys consecutively, so one offset from the first key of a run serves both sides.

That makes loops the right form for the runs. Writing 26 letters, 20 digits and 12 function keys as table rows would bury the interesting cases, which are the ones where the Qt key and the Windows code differ in some irregular way. So I take the sampled rows out of the table and generate them after it. The generated tags are the same plain names, such as A, 9, keypad 7 and F1, so each check that leaves the table comes back under its old tag with the same key, modifiers and code.

The irregular part stays as a table, and there the gaps are among the shifted digits. X11 reports the shifted symbol rather than the digit, so Shift+6 arrives as `Qt::Key_AsciiCircum` and must come back as 54. The table has this for 6, 7, 8 and 0. I add 1 to 5 and 9, which arrive as !, @, #, $, % and (. For example, `Qt::Key_Percent` with Shift has to give 53 and modifiers 2. Each of these symbols needs its own translation, so a correct & says nothing about a correct %.

The punctuation keys follow the same rule, which the comment above the table already states: a shifted punctuation key comes back as the code of the key beneath it. The codes for the unshifted semicolon, comma, period and slash are 186, 188, 190 and 191. I add the shifted partners :, <, > and ? with those same codes and modifiers 2. I leave brackets and quotes alone, because the table has no unshifted row for them to rest on.

Of the arrows only Left is pressed, with 37. Up, Right and Down are 38, 39 and 40 in Windows' numbering, and I give them rows of their own beside Left. With four keys a loop would save little, and Qt's order of the arrows would then have to be explained.

The keypad has a second face as well. With Num Lock off its digit keys arrive as navigation keys that carry Qt's keypad flag. The code should be that of the navigation key and the flag should not show in the modifiers, so keypad Left gives 37 with 0, and keypad Delete gives 46 with 0. This matters because the keypad flag does change the code for * and +, and a translation that looked at the flag too eagerly could disturb these keys.

The opposite mix is the keypad flag together with a real modifier. Every keypad row so far holds nothing else, so a comparison of the held modifiers with the keypad flag alone, instead of a test for that flag, would pass. Holding Ctrl with keypad + must still give 107 rather than the main key's 187, and now with modifiers 1. I add that row together with keypad * at 106 and keypad Enter at 13. The comment on `pad` says that every keypad row expects 0, which these rows make false, so its wording has to change with them.

For the modifiers themselves the table has a handful of combinations spread over different keys. The three bits give eight sums, and those that combine Alt with Shift, 6 and 7, are the ones I want to be sure of. I take five keys that keep their Qt key whatever is held: S, F5, Return, Left and Delete. Each of them goes through the sums 0 to 7, which makes 40 rows. Digits and punctuation are unsuitable here, because Shift turns them into other Qt keys on X11.

I keep these rows in a slot pair of their own, `modifierSums_data` and `modifierSums`. In the main table, tags such as Ctrl+S, Left and Delete would occur twice, and a failure there would be harder to place. The loop variable is the expected sum itself: bit 1 sets `Qt::ControlModifier`, bit 2 sets `Qt::ShiftModifier` and bit 4 sets `Qt::AltModifier`. Sum 6 on F5, for instance, is tagged Shift+Alt+F5 and expects code 116 with modifiers 6.

The check for those rows is exactly what `keyCodes` already does: press the key on 键A, then compare the code, the modifiers and the source of the last record. `QFETCH` reads from the current data row by column name, so `modifierSums` can simply call `keyCodes` as long as its data function declares the same four columns. A copied body could drift away from the first one, and a separate helper would only move the same lines elsewhere.

I considered also asserting how many records a key press leaves, and decided against it. The modifier presses leave records of their own before the key, and the present check deliberately reads only the last one. Fixing a count would pin down QtTest's way of sending modifiers rather than the translation this suite is about.

The cost is more rows, each starting on a fresh window, and I think that is acceptable for a table that catches a single wrong key by name. The comment at the top gains a sentence on the full runs and the eight modifier combinations, so a reader knows which parts are exhaustive. The translation itself does not change. The new rows only state what the interface's definition of key codes and modifiers already promises.

@@ -1,6 +1,8 @@
 // The Qt side of the toolkit's keys and texts: QString and GBK, and every
 // Qt key (with the modifiers X11 reports for it) to the Windows key code the
-// calculator sees. The keys' interface itself runs on both toolkits in
+// calculator sees. Letters, digits, keypad digits and F1 to F12 are checked as
+// whole runs, and Ctrl, Shift and Alt in all eight combinations on a few keys.
+// The keys' interface itself runs on both toolkits in
 // tests/ui/toolkit_keys_suite.cpp.
 #include "toolkit_fixture.h"
 
@@ -53,8 +55,8 @@
     QTest::addColumn<Qt::KeyboardModifiers>("held");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("modifiers");
-    // pad is Qt's keypad flag, which the expected modifiers never report: every keypad row expects
-    // 0.
+    // pad is Qt's keypad flag, which the expected modifiers never report: a keypad row expects 0, or
+    // just the Ctrl bit when Ctrl is held with it.
     const Qt::KeyboardModifiers none, shift(Qt::ShiftModifier), ctrl(Qt::ControlModifier), alt(Qt::AltModifier),
         pad(Qt::KeypadModifier);
     struct Row {
@@ -67,17 +69,20 @@
     // gives 3; a shifted punctuation key comes back as the code of the key beneath it, ^ with
     // Shift as 54, the code of 6.
     const Row rows[] = {
-        {"A", Qt::Key_A, none, 65, 0},
-        {"Z", Qt::Key_Z, none, 90, 0},
+        // The bare letters, digits, keypad digits and function keys follow below as whole runs.
         {"Ctrl+S", Qt::Key_S, ctrl, 83, 1},
         {"Ctrl+Alt+S", Qt::Key_S, ctrl | alt, 83, 5},
         {"Alt+5", Qt::Key_5, alt, 53, 4},
-        {"0", Qt::Key_0, none, 48, 0},
-        {"9", Qt::Key_9, none, 57, 0},
+        {"Shift+1 arrives as !", Qt::Key_Exclam, shift, 49, 2},
+        {"Shift+2 arrives as @", Qt::Key_At, shift, 50, 2},
+        {"Shift+3 arrives as #", Qt::Key_NumberSign, shift, 51, 2},
+        {"Shift+4 arrives as $", Qt::Key_Dollar, shift, 52, 2},
+        {"Shift+5 arrives as %", Qt::Key_Percent, shift, 53, 2},
         {"Shift+6 arrives as ^", Qt::Key_AsciiCircum, shift, 54, 2},
         {"Shift+7 arrives as &", Qt::Key_Ampersand, shift, 55, 2},
         {"Ctrl+Shift+6", Qt::Key_AsciiCircum, ctrl | shift, 54, 3},
         {"Shift+8 arrives as *", Qt::Key_Asterisk, shift, 56, 2},
+        {"Shift+9 arrives as (", Qt::Key_ParenLeft, shift, 57, 2},
         {"Shift+0 arrives as )", Qt::Key_ParenRight, shift, 48, 2},
         {"keypad *", Qt::Key_Asterisk, pad, 106, 0},
         {"Shift+= arrives as +", Qt::Key_Plus, shift, 187, 2},
@@ -93,9 +98,13 @@
         {"keypad .", Qt::Key_Period, pad, 190, 0},
         {"keypad , (decimal key of some layouts)", Qt::Key_Comma, pad, 190, 0},
         {",", Qt::Key_Comma, none, 188, 0},
-        {"keypad 0", Qt::Key_0, pad, 48, 0},
-        {"keypad 7", Qt::Key_7, pad, 55, 0},
-        {"keypad 9", Qt::Key_9, pad, 57, 0},
+        {"Shift+, arrives as <", Qt::Key_Less, shift, 188, 2},
+        {"Shift+. arrives as >", Qt::Key_Greater, shift, 190, 2},
+        {"Shift+/ arrives as ?", Qt::Key_Question, shift, 191, 2},
+        {"Shift+; arrives as :", Qt::Key_Colon, shift, 186, 2},
+        {"Ctrl+keypad *", Qt::Key_Asterisk, ctrl | pad, 106, 1},
+        {"Ctrl+keypad +", Qt::Key_Plus, ctrl | pad, 107, 1},
+        {"Ctrl+keypad Enter", Qt::Key_Enter, ctrl | pad, 13, 1},
         {";", Qt::Key_Semicolon, none, 186, 0},
         {"\\", Qt::Key_Backslash, none, 220, 0},
         {"Shift+\\ arrives as |", Qt::Key_Bar, shift, 220, 2},
@@ -105,14 +114,34 @@
         {"Ctrl+Shift+Return", Qt::Key_Return, ctrl | shift, 13, 3},
         {"Esc", Qt::Key_Escape, none, 27, 0},
         {"Backspace", Qt::Key_Backspace, none, 8, 0},
-        {"P", Qt::Key_P, none, 80, 0},
-        {"F1", Qt::Key_F1, none, 112, 0},
         {"Left", Qt::Key_Left, none, 37, 0},
+        {"Up", Qt::Key_Up, none, 38, 0},
+        {"Right", Qt::Key_Right, none, 39, 0},
+        {"Down", Qt::Key_Down, none, 40, 0},
+        // With Num Lock off the keypad sends navigation keys that carry the keypad flag.
+        {"keypad Left", Qt::Key_Left, pad, 37, 0},
+        {"keypad Up", Qt::Key_Up, pad, 38, 0},
+        {"keypad Right", Qt::Key_Right, pad, 39, 0},
+        {"keypad Down", Qt::Key_Down, pad, 40, 0},
+        {"keypad Delete", Qt::Key_Delete, pad, 46, 0},
         {"Delete", Qt::Key_Delete, none, 46, 0},
     };
     // Keypad * and + keep distinct codes 106 and 107, whereas keypad -, /, ., the keypad comma and
     // the keypad digits map to the main keyboard's codes.
     for (const Row& r : rows) QTest::newRow(r.what) << r.key << r.held << r.code << r.modifiers;
+
+    // The runs: Qt's keys and Windows' codes both count up one by one from the first key.
+    const auto keyAt = [](Qt::Key first, int i) { return static_cast<Qt::Key>(static_cast<int>(first) + i); };
+    for (int i = 0; i < 26; ++i) {
+      QTest::addRow("%c", 'A' + i) << keyAt(Qt::Key_A, i) << none << (65 + i) << 0;
+    }
+    for (int i = 0; i < 10; ++i) {
+      QTest::addRow("%d", i) << keyAt(Qt::Key_0, i) << none << (48 + i) << 0;
+      QTest::addRow("keypad %d", i) << keyAt(Qt::Key_0, i) << pad << (48 + i) << 0;
+    }
+    for (int i = 0; i < 12; ++i) {
+      QTest::addRow("F%d", i + 1) << keyAt(Qt::Key_F1, i) << none << (112 + i) << 0;
+    }
   }
 
   void keyCodes() {
@@ -136,6 +165,41 @@
     QCOMPARE(last.modifiers, modifiers);
     QCOMPARE(last.source, std::string("键A"));
   }
+
+  // Ctrl, Shift and Alt in each of their eight combinations, on keys that Shift does not turn into
+  // another Qt key. The loop counts through the expected sums themselves.
+  void modifierSums_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("modifiers");
+    struct PlainKey {
+      const char* what;
+      Qt::Key key;
+      int code;
+    };
+    const PlainKey plainKeys[] = {
+        {"S", Qt::Key_S, 83},
+        {"F5", Qt::Key_F5, 116},
+        {"Return", Qt::Key_Return, 13},
+        {"Left", Qt::Key_Left, 37},
+        {"Delete", Qt::Key_Delete, 46},
+    };
+    for (const PlainKey& k : plainKeys) {
+      for (int sum = 0; sum < 8; ++sum) {
+        const bool ctrl = (sum & 1) != 0, shift = (sum & 2) != 0, alt = (sum & 4) != 0;
+        Qt::KeyboardModifiers held;
+        if (ctrl) held |= Qt::ControlModifier;
+        if (shift) held |= Qt::ShiftModifier;
+        if (alt) held |= Qt::AltModifier;
+        QTest::addRow("%s%s%s%s", ctrl ? "Ctrl+" : "", shift ? "Shift+" : "", alt ? "Alt+" : "", k.what)
+            << k.key << held << k.code << sum;
+      }
+    }
+  }
+
+  // The rows have the columns of keyCodes, and the check is the same.
+  void modifierSums() { keyCodes(); }
 };
 
 QTEST_MAIN(ToolkitTest)
